On Windows, the log line written when the console stops the program often names the wrong cause. Ctrl+Break is logged as "Ctrl+C", and a log-off or a system shutdown is logged as "コンソールの終了". The line should name what actually happened, so that someone reading the log later can tell these cases apart. Signal numbers, and the wording for Ctrl+C and a closed console, must stay as they are.

The wrong name comes from a loss of information in onConsoleControl. The handler reduces the console event to `closing ? kHangUp : kInterrupt`, and only that number is posted to the event loop. stopSignalName then has one fixed text per number: "Ctrl+C" for kInterrupt and "コンソールの終了" for kHangUp. On Windows, Ctrl+C and Ctrl+Break both arrive as SIGINT, while a closed window, a log-off and a shutdown all arrive as SIGHUP. Two texts therefore have to cover five events, and three of those events are described wrongly. The program puts this text at the start of the line saying that it restores the board's operating mode and exits, so that line currently misstates the cause.

I do not want to solve this with additional signal numbers. The number goes to the onSignal callback, and the exit code probably depends on it too, so it has to stay the same. The signature of stopSignalName also has to stay, because its caller passes only an int. The handler can instead remember the event behind the number in state beside g_received, and stopSignalName can look it up. I keep one remembered event for kInterrupt and another for kHangUp. With a single shared variable, a console closed just after Ctrl+C could change the name of the interrupt before the event loop has logged it.

The handler runs on a thread of its own, so both variables need g_lock. The assignment sits next to the choice of number, where the lock is already held, and it comes before invokeMethod queues the call. stopSignalName takes the same lock while it reads. This cannot deadlock through the posted call, because Qt::QueuedConnection runs the lambda later from the event loop and not inside the handler. A repeated interrupt returns FALSE before it reaches the assignment, so it does not replace the remembered event. A second closing event does replace the first, which I accept because the latest cause is still a true one.

Take CTRL_BREAK_EVENT as an example: today the number is kInterrupt and the name is "Ctrl+C", whereas afterwards the number is still kInterrupt and the name is "Ctrl+Break". For CTRL_SHUTDOWN_EVENT the number remains kHangUp, and the name changes from "コンソールの終了" to "シャットダウン". A log-off becomes "ログオフ". The variables start as CTRL_C_EVENT and CTRL_CLOSE_EVENT, so asking for a name before any event has arrived gives the same two texts as now. Any other number still gets the "シグナル " text followed by the number.

A test should pin down those two initial names and the text for an unknown number. It should also raise Ctrl+Break in a child process and check both the new name and the unchanged number. Log-off and shutdown are harder to exercise, since Windows does not deliver those events to a console program that has loaded user32 or gdi32. Whether this program receives them still has to be checked, but the names are right whenever the handler does get them.

@@ -21,6 +21,24 @@
 bool g_received = false;
 std::function<void(int)>* g_onSignal = nullptr;
 
+// The last event that came as each number, for its name in the log: the
+// number alone tells neither Ctrl+Break from Ctrl+C nor a shutdown from a
+// closed console. Reached under the lock, like the bridge.
+DWORD g_interruptEvent = CTRL_C_EVENT;
+DWORD g_hangUpEvent = CTRL_CLOSE_EVENT;
+
+// The name a log line gives a console event.
+QString eventName(DWORD event)
+{
+    switch (event) {
+    case CTRL_BREAK_EVENT: return QStringLiteral("Ctrl+Break");
+    case CTRL_CLOSE_EVENT: return QStringLiteral("コンソールの終了");
+    case CTRL_LOGOFF_EVENT: return QStringLiteral("ログオフ");
+    case CTRL_SHUTDOWN_EVENT: return QStringLiteral("シャットダウン");
+    default: return QStringLiteral("Ctrl+C");
+    }
+}
+
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
@@ -36,6 +54,7 @@
         if (again && !closing)
             return FALSE;
         const int number = closing ? kHangUp : kInterrupt;
+        (closing ? g_hangUpEvent : g_interruptEvent) = event;
         std::function<void(int)>* onSignal = g_onSignal;
         QMetaObject::invokeMethod(g_bridge, [onSignal, number] { (*onSignal)(number); }, Qt::QueuedConnection);
     }
@@ -68,9 +87,11 @@
 
 QString stopSignalName(int signalNumber)
 {
+    // The handler's thread may be noting the next event meanwhile.
+    const std::lock_guard<std::mutex> hold(g_lock);
     switch (signalNumber) {
-    case kInterrupt: return QStringLiteral("Ctrl+C");
-    case kHangUp: return QStringLiteral("コンソールの終了");
+    case kInterrupt: return eventName(g_interruptEvent);
+    case kHangUp: return eventName(g_hangUpEvent);
     default: return QStringLiteral("シグナル ") + QString::number(signalNumber);
     }
 }
